The code that writes one captured packet does everything in one function: TCP header, IPv4 header, both checksums and the pcapng block. It also decides again and again which side is sending, and the option codes and the TCP protocol number are bare numbers. That makes a mistake in one layer easy to make and hard to see. Please separate the layers so that each can be read and checked by itself, settle the sender's direction once per packet, and give those numbers names. The capture output must stay byte for byte the same, and callers must not need to change.

Conversation::packet currently carries four jobs in one body. It works out who sends to whom, builds a TCP segment with its checksum, wraps that in an IPv4 header with a second checksum, and finally assembles an enhanced packet block with a timestamp and an optional comment. Each job is correct as it stands, but a reader has to hold all four formats in mind to follow any one of them.

The direction is the most repetitive part. The flag fromHost feeds four separate conditional expressions: one for the addresses, one for the ports, one for the sender's sequence number and one for the acknowledged number. The close function has a fifth conditional that picks the opposite side. These must all agree, because swapping the addresses but not the ports would give a packet that looks valid and belongs to no conversation.

The numbers are the second weakness. The value 6 stands for TCP in the pseudo-header and again in the IPv4 header, while option 1 means a comment and option 9 means the timestamp resolution. The resolution option is written as option 9 with kNanoseconds, which is also 9, so two unrelated meanings share a digit and only a comment tells them apart.

The third repetition is the option list. Both places that write options write exactly one, and both append option (0, {}) by hand to end the list. Forgetting that terminator in a future block would be easy, so I want one helper, optionList, which writes the single option and the end marker together. The existing option function stays as the building block underneath it.

For the direction I introduce a small Endpoint with an address and a port, and a function endpoint that returns the right pair for a Side. Address and port then travel together and cannot be swapped separately. Conversation::packet asks for the sender's endpoint as source and for the other side's as destination. The same otherSide helper also serves close, so the rule for the opposite side is written once.

The layers become three free functions in the anonymous namespace: tcpSegment, ipPacket and packetBlock. Each takes values and returns bytes, and none of them touches the writer or the conversation. That leaves the mutable state, namely the sequence numbers and writer.lastId, in Conversation::packet, where it is easy to see what changes with every packet.

I considered making these functions private members of Conversation instead. That would need declarations in the header for something that no user of the class has to know, and it would give the builders access to state that they do not need. Classes for a TCP header and an IPv4 header would be another option, but each header is built in one place with mostly fixed fields, so concatenating strings remains the shorter and clearer form.

The checksums need some care. The TCP checksum covers the pseudo-header followed by the segment, and it must be computed while bytes 16 and 17 of the segment are still zero. The same holds for bytes 10 and 11 of the IPv4 header. In tcpSegment and ipPacket the field is written as network16 (0) first and replaced afterwards, so the order of the present code is kept. Both functions take the addresses from one helper, which puts the source before the destination.

The order of the sequence numbers matters too. The segment has to carry the number from before this packet, and only then may the sequence grow by the payload size, plus one for SYN or FIN. In the new body tcpSegment receives sequence by value, and the increment follows on the next statement. The acknowledged number is still the other side's next number with ACK and 0 without it. With index being 0 for the host and 1 for the receiver, the other side is simply 1 - index.

As a first example, take a host SYN without payload, with a sequence number of 1000. Today the segment is 20 bytes, its acknowledgement field is 0 and the IPv4 total length is 40. The block body is 20 bytes of fixed fields plus those 40, and the block adds 12, which makes 72. Under the new lines tcpSegment returns the same 20 bytes, ipPacket returns 40 and packetBlock arrives at 72 again. The host's sequence number moves to 1001 in both versions.

As a second example, the receiver sends 5 bytes with PSH and ACK and the comment "hello". The flags byte is 0x18, the segment is 25 bytes and the packet is 45, so both length fields in the block say 45. The packet data is then padded to 48, since pcapng aligns it to four bytes. The comment takes 4 bytes of code and length plus 8 bytes of padded text, and the end marker takes 4 more. Today those 16 bytes come from two calls to option, and afterwards they come from a single optionList call, with the same content.

An empty comment must still produce no option bytes at all, not even the end marker. I therefore keep the check on comment.empty() in packetBlock instead of letting optionList handle empty values. The interface block always has its option, so it calls optionList directly. Its one-byte value gives 8 bytes including padding, and the terminator brings the list to 12, as it does now.

Nothing changes for users of the class. Tracer.cpp calls add with a sender, the bytes, the current time and a comment, and neither that signature nor that of packet is affected. The packet identification is still incremented exactly once per packet, because ++writer.lastId appears once, as an argument to ipPacket. Its parameter is a std::uint16_t like the counter, so wrapping past 65535 behaves as before.

A test should pin the bytes, since that is the promise here. Writing a conversation with fixed times to a std::ostringstream, with data from both sides, one comment and a close, and comparing the result with the output of the present code would cover every layer. It would also help to recompute both checksums over the finished packets, with the pseudo-header for TCP, and to check that source and destination swap together when the receiver sends. The comparison depends on the machine's byte order, so the expected bytes have to be made for the same order.

@@ -17,7 +17,9 @@
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A, kInterface = 1, kPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kRawIp = 101, kNanoseconds = 9;
+constexpr std::uint16_t kEndOfOptions = 0, kComment = 1, kTimestampResolution = 9; // pcapng option codes
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kPush = 0x08, kAck = 0x10;
+constexpr std::uint8_t kTcp = 6; // IPv4 protocol number
 // 32000 bytes plus 40 header bytes keep each packet well below that limit.
 constexpr std::size_t kLongestPayload = 32000; // an IPv4 packet has 65535 bytes at most
 
@@ -49,6 +51,12 @@
     return native (code) + native (static_cast<std::uint16_t> (value.size())) + padded (value);
 }
 
+/** A whole option list that holds a single option. */
+std::string optionList (std::uint16_t code, const std::string& value)
+{
+    return option (code, value) + option (kEndOfOptions, {});
+}
+
 std::string block (std::uint32_t type, const std::string& body)
 {
     // The total length, counting type and both length words, comes before and after the body.
@@ -74,6 +82,66 @@
     return static_cast<std::uint16_t> (~sum);
 }
 
+Side otherSide (Side side) { return side == Side::host ? Side::receiver : Side::host; }
+
+struct Endpoint
+{
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+Endpoint endpoint (Side side, std::uint16_t hostPort)
+{
+    if (side == Side::host)
+        return { 0xC0000201, hostPort };
+
+    return { 0xC0000202, CaptureWriter::kReceiverPort };
+}
+
+std::string addresses (const Endpoint& source, const Endpoint& destination)
+{
+    return network32 (source.address) + network32 (destination.address);
+}
+
+std::string tcpSegment (const Endpoint& source, const Endpoint& destination, std::uint32_t sequence,
+                        std::uint32_t acknowledged, std::uint8_t flags, std::string_view payload)
+{
+    // 0x50 is a 20-byte header without options. The window is 65535, and the checksum and urgent
+    // pointer start at zero.
+    auto tcp = network16 (source.port) + network16 (destination.port) + network32 (sequence) + network32 (acknowledged)
+               + std::string { 0x50, static_cast<char> (flags) } + network16 (65535) + network16 (0) + network16 (0)
+               + std::string (payload);
+    // The checksum covers a pseudo-header of both addresses, the protocol and the TCP length,
+    // followed by the segment.
+    const auto pseudoHeader = addresses (source, destination) + network16 (kTcp)
+                              + network16 (static_cast<std::uint32_t> (tcp.size()));
+    tcp.replace (16, 2, network16 (internetChecksum (pseudoHeader + tcp)));
+    return tcp;
+}
+
+std::string ipPacket (const Endpoint& source, const Endpoint& destination, std::uint16_t id, const std::string& tcp)
+{
+    // 0x45 is IPv4 with a 20-byte header, 0x4000 sets don't-fragment, and TTL is 64.
+    auto header = std::string { 0x45, 0 } + network16 (static_cast<std::uint32_t> (20 + tcp.size())) + network16 (id)
+                  + network16 (0x4000) + std::string { 64, kTcp } + network16 (0) + addresses (source, destination);
+    // The header checksum is computed while its own field is still zero.
+    header.replace (10, 2, network16 (internetChecksum (header)));
+    return header + tcp;
+}
+
+/** An enhanced packet block; an empty comment is left out. */
+std::string packetBlock (CaptureWriter::Time time, const std::string& packet, const std::string& comment)
+{
+    // Nanoseconds since the clock's epoch, written below as high and low 32 bits.
+    const auto ticks = static_cast<std::uint64_t> (
+        std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count());
+    const auto size = native (static_cast<std::uint32_t> (packet.size()));
+    // Interface 0, timestamp, equal captured and original lengths, and padded packet data.
+    return block (kPacket, native (std::uint32_t { 0 }) + native (static_cast<std::uint32_t> (ticks >> 32))
+                               + native (static_cast<std::uint32_t> (ticks)) + size + size + padded (packet)
+                               + (comment.empty() ? std::string() : optionList (kComment, comment)));
+}
+
 }
 
 CaptureWriter::CaptureWriter (std::ostream& target, std::uint64_t limit) : stream (target), limit_bytes (limit)
@@ -81,10 +149,10 @@
     // Version 1.0; a section length of -1 means unknown.
     write (block (kSectionHeader, native (kByteOrderMagic) + native (std::uint16_t { 1 }) + native (std::uint16_t { 0 })
                                       + native (std::int64_t { -1 })));
-    // Snap length 0 means no limit. Option 9 with 9 gives timestamps in nanoseconds; option 0 ends
-    // the options.
+    // Snap length 0 means no limit.
+    const std::string resolution (1, static_cast<char> (kNanoseconds));
     write (block (kInterface, native (kRawIp) + native (std::uint16_t { 0 }) + native (std::uint32_t { 0 })
-                                  + option (9, std::string (1, static_cast<char> (kNanoseconds))) + option (0, {})));
+                                  + optionList (kTimestampResolution, resolution)));
 }
 
 void CaptureWriter::write (const std::string& bytes)
@@ -120,7 +188,7 @@
 void CaptureWriter::Conversation::close (Side first, Time time)
 {
     // The first side sends FIN-ACK, the other answers with FIN-ACK, and the first acknowledges.
-    const auto second = first == Side::host ? Side::receiver : Side::host;
+    const auto second = otherSide (first);
     packet (first, {}, kFin | kAck, time);
     packet (second, {}, kFin | kAck, time);
     packet (first, {}, kAck, time);
@@ -129,42 +197,18 @@
 void CaptureWriter::Conversation::packet (Side sender, std::string_view payload, std::uint8_t flags, Time time,
                                           const std::string& comment)
 {
-    const bool fromHost = sender == Side::host;
-    const auto hostAddress = network32 (0xC0000201), receiverAddress = network32 (0xC0000202);
-    const auto addresses = fromHost ? hostAddress + receiverAddress : receiverAddress + hostAddress;
-    const auto ports =
-        fromHost ? network16 (hostPort) + network16 (kReceiverPort) : network16 (kReceiverPort) + network16 (hostPort);
-    auto& sequence = next[fromHost ? 0 : 1];
+    const auto source = endpoint (sender, hostPort), destination = endpoint (otherSide (sender), hostPort);
+    const std::size_t index = sender == Side::host ? 0 : 1;
+    auto& sequence = next[index];
     // The ACK field carries the other side's next sequence number, and 0 without ACK.
-    const auto acknowledged = (flags & kAck) != 0 ? next[fromHost ? 1 : 0] : 0;
-
-    // 0x50 is a 20-byte header without options. The window is 65535, and the checksum and urgent
-    // pointer start at zero.
-    auto tcp = ports + network32 (sequence) + network32 (acknowledged) + std::string { 0x50, static_cast<char> (flags) }
-               + network16 (65535) + network16 (0) + network16 (0) + std::string (payload);
-    // The checksum covers a pseudo-header of both addresses, protocol 6 and the TCP length,
-    // followed by the segment.
-    tcp.replace (16, 2,
-                 network16 (internetChecksum (addresses + network16 (6)
-                                              + network16 (static_cast<std::uint32_t> (tcp.size())) + tcp)));
-    // 0x45 is IPv4 with a 20-byte header. The identification counts up across the writer, 0x4000
-    // sets don't-fragment, and TTL is 64 with protocol 6.
-    auto ip = std::string { 0x45, 0 } + network16 (static_cast<std::uint32_t> (20 + tcp.size()))
-              + network16 (++writer.lastId) + network16 (0x4000) + std::string { 64, 6 } + network16 (0) + addresses;
-    // The header checksum is computed while its own field is still zero.
-    ip.replace (10, 2, network16 (internetChecksum (ip)));
+    const auto acknowledged = (flags & kAck) != 0 ? next[1 - index] : 0;
+
+    const auto tcp = tcpSegment (source, destination, sequence, acknowledged, flags, payload);
     // SYN and FIN each take one sequence number, as CaptureReader expects.
     sequence += static_cast<std::uint32_t> (payload.size()) + ((flags & (kSyn | kFin)) != 0 ? 1 : 0);
 
-    // Nanoseconds since the clock's epoch, written below as high and low 32 bits.
-    const auto ticks = static_cast<std::uint64_t> (
-        std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count());
-    const auto size = native (static_cast<std::uint32_t> (ip.size() + tcp.size()));
-    // An enhanced packet block: interface 0, timestamp, equal captured and original lengths, and
-    // padded packet data. A comment is written as option 1, followed by the end option.
-    writer.write (block (kPacket, native (std::uint32_t { 0 }) + native (static_cast<std::uint32_t> (ticks >> 32))
-                                      + native (static_cast<std::uint32_t> (ticks)) + size + size + padded (ip + tcp)
-                                      + (comment.empty() ? std::string() : option (1, comment) + option (0, {}))));
-}
-
-}
+    // The identification counts up across the writer.
+    writer.write (packetBlock (time, ipPacket (source, destination, ++writer.lastId, tcp), comment));
+}
+
+}
